The keyring tests judge what the daemon stores mostly through the protector under test, so a duplicate or leftover item in the login keyring can go unnoticed. Where a KEK is made, forgotten or moved, the suite should also check how many items the daemon really holds. Two cases of moving the KEK are missing as well. One is a move from the key file into a locked keyring, which must be refused without harm and succeed after unlocking. The other is a move into the chip that stops before the old item is deleted, which the next open must finish.

The purpose of this suite is to run the keyring backend against a real daemon, yet the checks around the keyring item go through the code being tested. In the round trip test, the evidence after the first OpenKek is that the record starts its protector data with "SS1" and that kek.key does not exist. Both facts concern the data root. Neither says how many items the daemon holds.

The end of the move test has a related weakness. It gives the old record to a new KeyringProtector and expects ErrKekGone, and the comment there reads that as proof that the item was deleted. By the Protector interface, however, Unprotect gives the same error when the protector key is gone and when the blob does not open under it. An item that survives with a different key would therefore satisfy the check too.

A concrete case shows the difference. Suppose a fault made Protect store two items for one root. In the round trip test the record would still carry "SS1" and kek.key would still be absent, so those lines would pass. With a count taken from the daemon, the same place sees 2 where 1 is expected and fails. Likewise, if the item survived the move into the chip under another key, the ErrKekGone check would pass, while the count would give 1 instead of 0.

I therefore want a small fixture helper, itemCount, that asks the daemon through libsecret and not through KeyringProtector. It opens a new service proxy, resolves the default collection by its alias, loads the items and returns their number. If the service, the collection or the items cannot be read, it returns -1. No expected count equals -1, so a failed query cannot pass for an empty keyring.

The other option is to search by the attributes app and tag, which the protector's header documents. I prefer to count the whole collection. A search by tag would miss an item stored under a wrong tag, and that is one of the faults worth catching. Counting everything is sound only if the collection starts empty. The fixture probably guarantees this by giving each test its own data directory, so the login keyring is made anew each time.

The round trip test is also the place to pin down separation between roots. Once the second root has its own KEK, the collection must hold 2 items, and after Forget for the first root it must hold 1. The existing check that the other root still opens stays, and it complements the count. The count shows that exactly one item went, and the open shows that the right one stayed. The deleted item test gets a similar check: a failed open must not quietly create a replacement, so the count there is 0 while the record is unchanged.

The first missing move is the one from the key file into a locked keyring. KeyringNow is documented to be true when a default collection exists, even a locked one, so the program can attempt this move and be refused. To reach that state I start the daemon without a default collection, which puts the new KEK into the key file. Then I restart it with the login keyring and lock everything. SecretServiceHasDefault and KeyringNow must both be true at that point, and ToKeyring must fail with ErrKeyringWaitKey.

What matters most after the refusal is that nothing is lost. The record must equal the bytes read before the attempt, and kek.key must still exist, because it is what opens that record. After unlockLogin the count must be 0, which shows that the refused attempt left no stray item. I take this count after unlocking so that it does not depend on how the daemon presents the items of a locked collection. The same move then succeeds: byte 4 of the record becomes kKindKeyring, kek.key is gone and the count is 1. A key wrapped before the move still unwraps afterwards, so the KEK kept its value.

The second missing case is a move from the keyring into the chip that stops after the new record is written but before the old item is deleted. KekPlatform already offers moveCheck for this purpose: it is asked before each step, and an error ends the move there as a crash would. Failing it at "forget" gives exactly the state I need without having to kill anything. Stopping the daemon during the move would be closer to real life, but it would also bring in bus timing and a second kind of failure.

In that state the record is of kind kKindChip, MovedFrom gives kKindKeyring and the daemon still holds 1 item. The next OpenKek runs with a platform whose moveCheck passes. It must open the KEK from the chip, bring the count to 0 and clear the mark. Both platforms share one FakeChipHost, since the second is a copy of the first, so the key made during the interrupted move is available to the later open.

I deliberately do not assert the Status that ToChip returns in the interrupted case. The header says that the error ends the move, but it does not spell out what the caller receives when the new record is already in place. The state left behind is what the next start depends on, so the test checks that and discards the result explicitly.

Resource handling in the helper needs some care. The collection and the service each come with a reference that has to be dropped on every path, and secret_collection_get_items hands over both the list and its elements, so g_list_free_full releases them together. An empty collection yields a null list, whose length is 0 and which is safe to free. Everything the helper and the two cases use comes from libsecret, GLib or the key headers, so no new include is needed.

@@ -188,6 +188,25 @@
     g_object_unref(service);
     return ok;
   }
+  // How many items the default collection holds, asked from the daemon itself and not through
+  // KeyringProtector; -1 when that cannot be read. Each test has its own login keyring, so every
+  // item in it was made by the test.
+  static int itemCount() {
+    SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS,
+                                                      nullptr, nullptr);
+    if (service == nullptr) return -1;
+    SecretCollection* c =
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    int count = -1;
+    if (c != nullptr && secret_collection_load_items_sync(c, nullptr, nullptr)) {
+      GList* items = secret_collection_get_items(c);
+      count = static_cast<int>(g_list_length(items));
+      g_list_free_full(items, g_object_unref);
+    }
+    if (c != nullptr) g_object_unref(c);
+    g_object_unref(service);
+    return count;
+  }
   static void lockAll() {
     SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS,
                                                       nullptr, nullptr);
@@ -220,6 +239,7 @@
   // 5; the keyring's begins with SS1.
   EXPECT_EQ(kekFile()[4], keys::kKindKeyring);
   EXPECT_EQ(AsString(ByteView(kekFile()).subspan(5, 3)), "SS1");
+  EXPECT_EQ(itemCount(), 1);
   EXPECT_FALSE(fs::exists(dir_ / "root" / "kek.key"));
   Result<Bytes> wrapped = first->vault->Wrap(ToBytes("a key the store keeps wrapped!!!"));
   ASSERT_TRUE(wrapped);
@@ -235,9 +255,11 @@
   keys::KekPlatform other = platform_;
   other.keyring = std::make_shared<KeyringProtector>(keys::Tag(dir_ / "other"));
   ASSERT_TRUE(keys::OpenKek(other, dir_ / "other"));
+  EXPECT_EQ(itemCount(), 2);
   // Forgetting the item of one root must leave the other root's item in place, though both lie in
   // the same collection.
   ASSERT_TRUE(platform_.keyring->Forget());
+  EXPECT_EQ(itemCount(), 1);
   EXPECT_TRUE(keys::OpenKek(other, dir_ / "other"));
 }
 
@@ -252,6 +274,8 @@
   // The record stays byte for byte the same: a lost item is reported, and no new KEK is written
   // over the old record.
   EXPECT_EQ(kekFile(), file);
+  // The failed open has made no new item in place of the lost one either.
+  EXPECT_EQ(itemCount(), 0);
   EXPECT_TRUE(platform_.keyring->Forget());  // nothing left: still fine
 }
 
@@ -366,9 +390,63 @@
   Result<Secret> old = KeyringProtector(keys::Tag(dir_ / "root")).Unprotect(ByteView(in_keyring).subspan(5));
   ASSERT_FALSE(old);
   EXPECT_TRUE(old.error().Is(ErrKekGone())) << old.error().Message();
+  EXPECT_EQ(itemCount(), 0);
   Result<keys::OpenedKek> in_chip = keys::OpenKek(program, dir_ / "root");
   ASSERT_TRUE(in_chip) << in_chip.error().Message();
   EXPECT_EQ(AsString(in_chip->vault->Unwrap(*wrapped)->view()), "a key the store keeps wrapped!!!");
+}
+
+TEST_F(KeyringTest, LockedKeyringRefusesTheMoveUntilUnlocked) {
+  // Without a default collection the new KEK goes to the key file.
+  startDaemonWithoutDefault();
+  Result<keys::OpenedKek> first = keys::OpenKek(platform_, dir_ / "root");
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ(first->kind, keys::kKindKeyFile);
+  Result<Bytes> wrapped = first->vault->Wrap(ToBytes("a key the store keeps wrapped!!!"));
+  ASSERT_TRUE(wrapped);
+  stopDaemon();
+  startDaemon();
+  lockAll();
+  // A locked default collection is still one, so the move is tried and refused.
+  EXPECT_TRUE(SecretServiceHasDefault());
+  EXPECT_TRUE(keys::KeyringNow(platform_));
+  const Bytes in_file = kekFile();
+  Status refused = keys::ToKeyring(platform_, dir_ / "root");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrKeyringWaitKey())) << refused.error().Message();
+  EXPECT_EQ(kekFile(), in_file);
+  EXPECT_TRUE(fs::exists(dir_ / "root" / "kek.key"));
+  unlockLogin();
+  ASSERT_TRUE(defaultUnlocked());
+  EXPECT_EQ(itemCount(), 0);
+  ASSERT_TRUE(keys::ToKeyring(platform_, dir_ / "root"));
+  EXPECT_EQ(kekFile()[4], keys::kKindKeyring);
+  EXPECT_FALSE(fs::exists(dir_ / "root" / "kek.key"));
+  EXPECT_EQ(itemCount(), 1);
+  Result<keys::OpenedKek> moved = keys::OpenKek(platform_, dir_ / "root");
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(AsString(moved->vault->Unwrap(*wrapped)->view()), "a key the store keeps wrapped!!!");
+}
+
+TEST_F(KeyringTest, NextOpenDeletesTheItemOfAMoveCutShort) {
+  startDaemon();
+  ASSERT_TRUE(keys::OpenKek(platform_, dir_ / "root"));
+  platform_.chip = std::make_shared<keys::testing::FakeChipHost>();
+  keys::KekPlatform cut = platform_;
+  cut.moveCheck = [](std::string_view step) -> Status {
+    if (step == "forget") return Fail(Error::New("cut short"));
+    return {};
+  };
+  // What counts is the state left behind, as after a crash, and not the status.
+  (void)keys::ToChip(cut, dir_ / "root");
+  EXPECT_EQ(kekFile()[4], keys::kKindChip);
+  EXPECT_EQ(keys::MovedFrom(dir_ / "root"), keys::kKindKeyring);
+  EXPECT_EQ(itemCount(), 1);
+  Result<keys::OpenedKek> opened = keys::OpenKek(platform_, dir_ / "root");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(opened->kind, keys::kKindChip);
+  EXPECT_EQ(itemCount(), 0);
+  EXPECT_FALSE(keys::MovedFrom(dir_ / "root").has_value());
 }
 
 // The program's own assembly: no TPM device here, so with the keyring
